Several checks in this fuzz target say little when they fail. "signing failed" and the two read-back checks for hex and base64url print no detail. The hand-off id check and the check that unissued text is no token pass raw bytes, which the report cuts at the first NUL. The signature recovery checks omit the expected address, and the issued-token check does not say which part went wrong. Make these findings explain themselves: readable bytes, expected and actual values, and the token result. What is checked and the headline texts must stay the same, and passing inputs should not pay for building reports.

This fuzz target reports a broken invariant through fuzz::check, which calls fuzz::violated with a fixed text and an optional detail. For several checks the fixed text is nearly all that the reader gets. The failures of secp256k1_ecdsa_sign_recoverable, of the hex round trip and of the base64url round trip pass no detail at all, so the report names the rule and then prints an empty line.

Other checks pass a detail that is easily lost. fuzz::violated prints the detail with %.*s, and that conversion stops at a NUL byte even when the precision is larger. The hand-off id and the whole input are arbitrary fuzzer bytes, so a NUL in them is ordinary. Control bytes and invalid UTF-8 also reach the terminal as they are, which makes it hard to see what the function was given.

The signature checks have a different gap. When a real signature does not recover its signer, the report shows only hex, the signature itself. It does not say whether recover_personal_sign returned nothing or a different address, and those two results point at different faults: the first suggests a rejected signature, the second probably a wrong hash or recovery id. The expected address is already in the variable expected, so leaving it out saves nothing.

The issued-token check joins four conditions: the TokenCheck result, the address, the career and exp. When any one of them fails, the report prints the token and leaves the reader to decode it by hand to learn which one it was. TokenCheck has four values, and Expired and BadSignature call for quite different searches, so the name of the value belongs in the report.

I start with one helper, shown, which gives the byte count and then the bytes in quotes. Printable ASCII stays as it is, while everything else, together with the quote and the backslash, becomes \x and two digits. The count makes an empty value and trailing blanks visible, and escaping the backslash keeps the output unambiguous. No NUL survives the escaping, so fuzz::violated can print the result in full. I could change how fuzz::violated prints instead, but other fuzz targets probably share that header, and it would still not supply the expected values.

crypto::to_hex would be the obvious way to produce the digits, but it is one of the functions that this target tests. A report about a broken to_hex that is itself written with to_hex could mislead the reader exactly when it matters. Therefore shown builds its digits from a small local table. It also works on unsigned char, because bytes from 0x80 upwards may be negative as plain char and would then index the table wrongly.

The round trips get a second helper, read_back. It handles the case where the decoder returns nothing, and otherwise prints both values and the first offset at which they differ. The offset matters because an input can be long and the two printed values may look alike. The scan stops at the end of the shorter value, so a missing tail is reported at the position where the shorter value ends.

Cost is the main constraint on the form of the checks. Arguments to fuzz::check are evaluated before the call, so passing shown(input) there would escape every passing input as well, and a fuzz target runs its body a great many times. For that reason the checks with composed details become an if on the negated condition that calls fuzz::violated directly. That function is already declared in the support header and is noreturn, so the behaviour on failure is the same abort. The temporary string lives until the end of the full expression, so the string_view parameter stays valid while it is printed.

Negating the conditions needs care. recovered && *recovered == expected becomes !recovered || *recovered != expected, and !other || *other != expected becomes other && *other == expected. The token condition turns into four inequalities joined with ||. In each case short-circuiting still prevents an empty optional from being dereferenced. The headline texts stay word for word, so anyone who groups findings by them sees the same groups.

As an example, take a five-byte id consisting of "ab", a NUL and "cd", and suppose that is_handoff_id wrongly accepted it. Under the present lines the detail printed is just ab. Under the new lines it is: is_handoff_id says yes to 5 bytes "ab\x00cd". The reader sees the length, the hidden byte and which side of the disagreement the function took.

For the round trip, take the three bytes "a", NUL, "b", and suppose that base64url_decode lost the last byte. Today the report says "base64url does not read back" with no detail. With the new lines it says that 3 bytes "a\x00b" were written and 2 bytes "a\x00" were read, with the first difference at byte 2. If the decoder returned nothing, the report says so instead of printing an empty value that could pass for an empty result.

An input that passes today must still pass, since the tested calls and their arguments do not change, and an existing corpus should confirm that. The reports themselves only appear on a failure, so they are best verified by temporarily breaking a condition and reading the output: an input with a NUL, one with a byte above 0x7f, an empty input, and a decoder result of nothing. The private key stays out of the signing report, which gives the hash and the signed text. The hash length is worth having there, because the signing call reads the hash through a bare pointer.

@@ -30,6 +30,47 @@
 
 bool hex_id_rule(const std::string& id) { return id.size() == 32 && is_lower_hex(id); }
 
+// Bytes as a report can carry them: the count, then printable ASCII as it stands and the rest as \xNN.
+// A report is printed with %.*s, which stops at a NUL. The digits are made here, as to_hex is itself under test.
+std::string shown(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// What was written, what was read back, and where the two part.
+std::string read_back(const std::string& written, const std::optional<std::string>& back)
+{
+    if (!back)
+        return "wrote " + shown(written) + "\nread nothing back";
+    size_t at = 0;
+    while (at < written.size() && at < back->size() && written[at] == (*back)[at])
+        ++at;
+    return "wrote " + shown(written) + "\nread " + shown(*back) + "\nfirst difference at byte " + std::to_string(at);
+}
+
+const char* name_of(crypto::TokenCheck check)
+{
+    switch (check) {
+    case crypto::TokenCheck::Valid: return "Valid";
+    case crypto::TokenCheck::Malformed: return "Malformed";
+    case crypto::TokenCheck::BadSignature: return "BadSignature";
+    case crypto::TokenCheck::Expired: return "Expired";
+    }
+    return "unknown";
+}
+
 secp256k1_context* signer()
 {
     static secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
@@ -54,7 +95,11 @@
     // Hand-off ids and the message the wallet signs.
     auto line = input.find('\n');
     std::string id = input.substr(0, line);
-    fuzz::check(routes::is_handoff_id(id) == hex_id_rule(id), "the hand-off id rule disagrees", id);
+    // Details that have to be put together are built only for a finding, so that passing inputs stay fast.
+    bool accepted = routes::is_handoff_id(id);
+    if (accepted != hex_id_rule(id))
+        fuzz::violated("the hand-off id rule disagrees",
+            std::string("is_handoff_id says ") + (accepted ? "yes" : "no") + " to " + shown(id));
     if (routes::is_handoff_id(id)) {
         std::string code = routes::connect_code(id);
         fuzz::check(code.size() == 9 && code[4] == '-', "a connect code is not ABCD-EF12", code);
@@ -82,9 +127,9 @@
                 + std::to_string(signed_text.size()) + signed_text;
             std::string hash = crypto::keccak256(prefixed);
             secp256k1_ecdsa_recoverable_signature sig;
-            fuzz::check(secp256k1_ecdsa_sign_recoverable(signer(), &sig,
-                            reinterpret_cast<const unsigned char*>(hash.data()), secret, nullptr, nullptr),
-                "signing failed");
+            if (!secp256k1_ecdsa_sign_recoverable(signer(), &sig,
+                    reinterpret_cast<const unsigned char*>(hash.data()), secret, nullptr, nullptr))
+                fuzz::violated("signing failed", "hash " + shown(hash) + "\nsigned text " + shown(signed_text));
             unsigned char compact[65];
             int recovery_id = 0;
             secp256k1_ecdsa_recoverable_signature_serialize_compact(signer(), compact, &recovery_id, &sig);
@@ -92,27 +137,41 @@
             std::string hex = "0x" + crypto::to_hex(std::string_view(reinterpret_cast<char*>(compact), 65));
             std::string expected = address_of(key);
             auto recovered = crypto::recover_personal_sign(signed_text, hex);
-            fuzz::check(recovered && *recovered == expected, "a real signature did not recover its signer", hex);
+            if (!recovered || *recovered != expected)
+                fuzz::violated("a real signature did not recover its signer",
+                    "expected " + expected + "\nrecovered " + (recovered ? shown(*recovered) : "nothing")
+                        + "\nsignature " + hex + "\nsigned text " + shown(signed_text));
             // The same signature over other bytes names someone else, or no one.
             auto other = crypto::recover_personal_sign(signed_text + "!", hex);
-            fuzz::check(!other || *other != expected, "a signature recovered its signer over other bytes", hex);
+            if (other && *other == expected)
+                fuzz::violated("a signature recovered its signer over other bytes",
+                    "signer " + expected + "\nsignature " + hex + "\nsigned text " + shown(signed_text)
+                        + "\nother text " + shown(signed_text + "!"));
         }
     }
 
     // Hex and Base64url read back what they wrote; tokens check only what was issued.
-    fuzz::check(crypto::from_hex(crypto::to_hex(input)) == input, "hex does not read back");
-    fuzz::check(crypto::base64url_decode(crypto::base64url_encode(input)) == input, "base64url does not read back");
+    auto from_hex = crypto::from_hex(crypto::to_hex(input));
+    if (from_hex != input)
+        fuzz::violated("hex does not read back", read_back(input, from_hex));
+    auto from_base64url = crypto::base64url_decode(crypto::base64url_encode(input));
+    if (from_base64url != input)
+        fuzz::violated("base64url does not read back", read_back(input, from_base64url));
     const std::string secret = "fuzz-secret";
     // Without the secret no text passes as a token.
-    fuzz::check(crypto::check_token(input, secret, 1700000000000).check != crypto::TokenCheck::Valid,
-        "a token passed that was never issued", input);
+    if (crypto::check_token(input, secret, 1700000000000).check == crypto::TokenCheck::Valid)
+        fuzz::violated("a token passed that was never issued", shown(input));
     crypto::Session session { message, signature, 1700000000000 + 1000 };
     if (fuzz::is_utf8(session.address) && fuzz::is_utf8(session.career)) {
         std::string token = crypto::issue_token(session, secret);
         auto back = crypto::check_token(token, secret, 1700000000000);
-        fuzz::check(back.check == crypto::TokenCheck::Valid && back.session.address == session.address
-                && back.session.career == session.career && back.session.exp == session.exp,
-            "an issued token does not check", token);
+        if (back.check != crypto::TokenCheck::Valid || back.session.address != session.address
+            || back.session.career != session.career || back.session.exp != session.exp)
+            fuzz::violated("an issued token does not check",
+                std::string("result ") + name_of(back.check) + "\naddress " + shown(session.address) + " came back as "
+                    + shown(back.session.address) + "\ncareer " + shown(session.career) + " came back as "
+                    + shown(back.session.career) + "\nexp " + std::to_string(session.exp) + " came back as "
+                    + std::to_string(back.session.exp) + "\ntoken " + token);
         fuzz::check(crypto::check_token(token, secret + "x", 1700000000000).check != crypto::TokenCheck::Valid,
             "a token checked with another secret", token);
     }
